Binding a new value to a SqliteQuery whose last step completed or failed is refused as misuse unless the caller calls resetQuery first, and the refusal only surfaces at the next step. A held insert that forgets the rewind therefore loses its row. Let callers bind again directly after a completed or failed step, by name or by place, and have the next step run from the start with the new values. Bindings that are not replaced must be kept. Binding while a result row is still current must stay refused, and callers that already call resetQuery must see no difference.

Every binder here hands its value straight to an sqlite3_bind_* function and passes the result to noteBind. SQLite accepts a bind only on a statement that has not started running since it was prepared or reset. Once a statement has been stepped, even to completion, a bind returns SQLITE_MISUSE, which is 21, and the value is not taken. The only way back today is resetQuery, which calls sqlite3_reset and clears hasRow_.

That rule is easy to miss, because the failure does not appear where the mistake is made. As the comment at the top of the file says, bind errors are held back and reported by the next step. So a caller that steps an insert, binds the next row's values and steps again gets a failure from the second step, with a code that says nothing about a missing rewind. Rebinding after completion has one obvious meaning, so the query can do the rewind itself.

Take an insert with one parameter, :timestamp, bound to 10 and stepped to StepDone. The caller then binds 20 without a reset. Under the present lines sqlite3_bind_int64 returns 21, noteBind keeps it, and the next executeStep returns StepFailed, which is -1. The binding still holds 10. If the caller simply steps again, the held failure has probably been used up by then, so the statement would run with 10 a second time. That is worse than the error itself.

With the new behaviour the same bind first gets 21, sees that no row is current, rewinds the statement and binds 20 again. This time SQLite returns SQLITE_OK, nothing is held back, and the next step inserts 20. If the statement has a second parameter, its bind succeeds at once, because the statement is already rewound. One round of binds therefore rewinds at most once, whichever parameter comes first.

The case I keep refused is a current row. Suppose a select has just returned StepRow and the caller binds 5. A silent rewind would throw away the remaining rows, and any bytes borrowed from the row would become invalid while the caller may still be reading them. It could also turn a loop that binds inside its body into one that never ends, because each step would start over at the first row. So with hasRow_ true the code 21 goes to noteBind as it does now, and the next step reports it.

There is a follow-up to that refusal. The step that reports a held bind failure probably leaves hasRow_ false although SQLite itself is still in the middle of the statement. A bind after that failed step will now rewind and succeed, and the select will start again from its first row. I think this is right: the caller has been told of the failure, no row is readable any more, and supplying a value again is a request to start over. It also fits the simple rule that binding works after any completed or failed step.

I considered calling sqlite3_reset before every bind when no row is current. It would be simpler, but it puts an extra call that takes the connection's mutex in front of each parameter, including the first binds on a fresh statement, where there is nothing to rewind. The store holds an insert and binds it by place through bindAt and bindBytesAt for row after row, so this path should stay as cheap as it is. Trying the bind first costs nothing extra when the bind is accepted.

Resetting inside executeStep as soon as a statement completes is the other candidate. It would make later binds legal too, but every completed statement would pay for it, including those that are about to be destroyed and those whose callers already use resetQuery. It would also need separate thought for failed steps. Acting on the refusal keeps the cost with the one caller that needs the rewind. The price there is one refused bind, which SQLite may also write to its error log if the program has configured one. A caller that wants to avoid this can still call resetQuery.

The retry belongs in one file-local function template that takes the statement, hasRow_ and a callable performing the bind. It runs the callable, returns its code unless that code is SQLITE_MISUSE with no current row, and otherwise resets and runs it once more. It does not loop, so a misuse with another cause, such as a null statement, comes back from the second attempt and is kept as before. Codes such as SQLITE_TOOBIG or SQLITE_NOMEM never trigger a rewind. The result of sqlite3_reset is ignored, as resetQuery ignores it, because after a failed step it only repeats the failure that the step already reported.

The blob binders need one more thing. The vector overload and bindBytesAt each choose between sqlite3_bind_zeroblob for an empty range and sqlite3_bind_blob64 for the rest, and both branches can meet the refusal. Rather than wrap four calls, I move that choice into one file-local function and let each binder retry it as a whole. An empty range still binds an empty blob and not NULL, and the BindMode still decides through destructorFor whether SQLite copies the bytes. Retrying with the same pointer is safe, because the caller's buffer is alive for the whole call in either mode.

Bindings that the caller does not replace survive, because sqlite3_reset keeps them; the existing comment on resetQuery says as much. This is useful for a constant such as a source id bound once. It also means that a value bound with BindMode::NoCopy is read from its old buffer again if it is not bound anew, so that buffer must still be alive. The same holds today after an explicit resetQuery, so it is no new hazard, but the comment beside the retry should mention it.

Names and places that do not exist keep their meaning. A parameter index of 0 skips the bind entirely, so binding an unknown name neither reports an error nor rewinds a completed statement. No signature changes, and the query needs no new member, since hasRow_ already separates the case to refuse from the cases to accept. A caller that resets before binding never sees SQLITE_MISUSE on the first attempt and takes the same path as today.

Three comments need to follow the behaviour. The summary at the top should say when a bind rewinds and when it is refused. The one on resetQuery should say that the call is still required to rebind over a current row. The one on parameterPlace mentions binding across repeated steps, which is where the rewind matters most, so it should say that a new round of binds may start straight after a completed step.

Tests should hold an insert, step it with 10, bind 20 without a reset, step again and expect StepDone and exactly the rows 10 and 20, once by name and once through bindAt and bindBytesAt with an empty range among the values. A second test should leave one parameter unbound in the second round and find its earlier value in the new row. A third should make a step fail on a constraint, bind a valid value and see the insert succeed. The last should bind while a select has a current row, expect StepFailed with code 21, then bind again and get the first row for the new value.

@@ -2,9 +2,11 @@
  * Wraps one prepared statement obtained from SqliteDatabase::acquireStatement for the query's
  * whole lifetime: the constructor takes it, the destructor hands it back through releaseStatement,
  * and in between callers bind parameters, step and read the current row. Bind errors are held back
- * and reported by the next step instead of at once. Every step first flushes the database's
- * pending writes and records its result on the database. Column reads see data only after a step
- * returned StepRow; otherwise they give empty results.
+ * and reported by the next step instead of at once. A bind after a step that completed or failed
+ * rewinds the statement by itself; a bind while a row is current is refused, because rewinding
+ * would drop the remaining rows. Every step first flushes the database's pending writes and
+ * records its result on the database. Column reads see data only after a step returned StepRow;
+ * otherwise they give empty results.
  */
 #include <database/SqliteQuery.h>
 
@@ -24,6 +26,36 @@
 // the binding; SQLITE_TRANSIENT makes SQLite take its own copy.
 sqlite3_destructor_type destructorFor(BindMode mode) {
     return mode == BindMode::NoCopy ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
+// Binds `size` bytes at `data` as a blob. A null data pointer would bind NULL; the columns want an
+// empty blob, so an empty range is bound as one.
+int bindBlob(sqlite3_stmt* statement, int index, const std::byte* data, std::size_t size, BindMode mode) {
+    if (size == 0) {
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    }
+    return sqlite3_bind_blob64(statement, index, data, size, destructorFor(mode));
+}
+
+// Runs `bind`, which makes one sqlite3_bind_* call on `statement`, and returns its result code.
+//
+// SQLite refuses with SQLITE_MISUSE to bind a statement that was stepped and not reset since. When
+// no row is current, the last step completed or failed and nothing is left to read, so the
+// statement is rewound and the bind made again. With a current row the refusal stands: a rewind
+// would drop the remaining rows and invalidate bytes borrowed from this one.
+//
+// The bind is tried first, so a statement that is ready for it pays for no reset. The rewind keeps
+// the other bindings; a NoCopy value among them is read from its old buffer again unless it is
+// bound anew.
+template <typename Bind>
+int bindRewinding(sqlite3_stmt* statement, bool hasRow, Bind bind) {
+    const int code = bind();
+    if (code != SQLITE_MISUSE || hasRow) {
+        return code;
+    }
+    // The result repeats the failure of the last step, which that step already reported.
+    sqlite3_reset(statement);
+    return bind();
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
 }
 
 // sqlite3_reset keeps the current bindings, so the same values can be stepped again without
-// rebinding.
+// rebinding. To bind new values while a row is current, this call is required; after a completed
+// or failed step the binders rewind by themselves.
 void SqliteQuery::resetQuery() {
     sqlite3_reset(statement_);
     hasRow_ = false;
@@ -104,64 +137,62 @@
 
 void SqliteQuery::bindParameter(const std::string& name, int32_t value) {
     if (const int index = parameterIndex(name)) {
-        noteBind(sqlite3_bind_int(statement_, index, value));
+        noteBind(bindRewinding(statement_, hasRow_,
+                               [&] { return sqlite3_bind_int(statement_, index, value); }));
     }
 }
 
 void SqliteQuery::bindParameter(const std::string& name, int64_t value) {
     if (const int index = parameterIndex(name)) {
-        noteBind(sqlite3_bind_int64(statement_, index, value));
+        noteBind(bindRewinding(statement_, hasRow_,
+                               [&] { return sqlite3_bind_int64(statement_, index, value); }));
     }
 }
 
 void SqliteQuery::bindParameter(const std::string& name, double value) {
     if (const int index = parameterIndex(name)) {
-        noteBind(sqlite3_bind_double(statement_, index, value));
+        noteBind(bindRewinding(statement_, hasRow_,
+                               [&] { return sqlite3_bind_double(statement_, index, value); }));
     }
 }
 
 void SqliteQuery::bindParameter(const std::string& name, const std::string& value, BindMode mode) {
     if (const int index = parameterIndex(name)) {
-        noteBind(sqlite3_bind_text64(statement_, index, value.data(), value.size(), destructorFor(mode),
-                                     SQLITE_UTF8));
+        noteBind(bindRewinding(statement_, hasRow_, [&] {
+            return sqlite3_bind_text64(statement_, index, value.data(), value.size(), destructorFor(mode),
+                                       SQLITE_UTF8);
+        }));
     }
 }
 
 void SqliteQuery::bindParameter(const std::string& name, const std::vector<std::byte>& value, BindMode mode) {
-    const int index = parameterIndex(name);
-    if (index == 0) {
-        return;
-    }
-    if (value.empty()) {
-        // A null data pointer would bind NULL; the columns want an empty blob.
-        noteBind(sqlite3_bind_zeroblob(statement_, index, 0));
-        return;
-    }
-    noteBind(sqlite3_bind_blob64(statement_, index, value.data(), value.size(), destructorFor(mode)));
+    if (const int index = parameterIndex(name)) {
+        noteBind(bindRewinding(statement_, hasRow_, [&] {
+            return bindBlob(statement_, index, value.data(), value.size(), mode);
+        }));
+    }
 }
 
 // Lets a caller look a name up once and then bind by position through bindAt or bindBytesAt, for
-// example across repeated steps.
+// example across repeated steps. A new round of binds may start right after a completed step: its
+// first bind rewinds the statement.
 int SqliteQuery::parameterPlace(const std::string& name) const {
     return parameterIndex(name);
 }
 
 void SqliteQuery::bindAt(int place, int64_t value) {
     if (place != 0) {
-        noteBind(sqlite3_bind_int64(statement_, place, value));
-    }
-}
-
+        noteBind(bindRewinding(statement_, hasRow_,
+                               [&] { return sqlite3_bind_int64(statement_, place, value); }));
+    }
+}
+
+// As in the vector overload, an empty range binds an empty blob instead of NULL.
 void SqliteQuery::bindBytesAt(int place, const std::byte* data, std::size_t size, BindMode mode) {
-    if (place == 0) {
-        return;
-    }
-    // As in the vector overload, an empty range binds an empty blob instead of NULL.
-    if (size == 0) {
-        noteBind(sqlite3_bind_zeroblob(statement_, place, 0));
-        return;
-    }
-    noteBind(sqlite3_bind_blob64(statement_, place, data, size, destructorFor(mode)));
+    if (place != 0) {
+        noteBind(bindRewinding(statement_, hasRow_,
+                               [&] { return bindBlob(statement_, place, data, size, mode); }));
+    }
 }
 
 // Every entry is cleared first, so with no current row all entries come back empty; FLOAT and NULL
